The settings repair promises to leave a complete settings file as it is, owner and mode included, so that what the administrator set there stays. No test here holds it to that: the repair runs on incomplete or missing files, and each case ends once the required values are present.

Please cover the promise. A complete file, whether the shipped copy alone or with a group the administrator added, should come through a repair with its content, ownership and mode kept and with no write at all. The same should hold when the repair runs again on a file it has just completed.

The repair has two halves. It fills in what a settings file lacks, and it keeps its hands off a file that lacks nothing. The header states the second half plainly: a complete file is left as it is, owner and mode included, as the administrator set them. The loop in this test ends each case with a check that `missingServiceSettings` returns an empty list for the repaired file. At that point the file is complete, which is where the second half starts to matter, and the case stops there.

A regression in that half would be easy to miss. Suppose the repair started to write on every request, even with nothing missing. The bytes might come out identical, so a check on values alone would still pass. The file would nevertheless get the owner of the system root and mode 0600, because that is what the header says of every file the repair writes. An administrator who had opened the file to a group would lose that setting without a word.

The means to observe this is already present. `serviceSettingsBeforeWrite` runs just before the repair writes the settings file, and this test already uses it to step in at that moment. A hook that only sets a flag therefore tells me whether the repair intends to write. I prefer that to comparing modification times, because two writes close together can carry the same timestamp on a coarse file system, while the flag does not depend on the clock.

The flag alone relies on the hook being called on every path that writes, so I also compare the file itself. `expectLeftAlone` takes an `lstat` before and after the repair and compares inode, owner, group and mode, and it compares the content as well. The inode covers a replacement by a new file even when that file has the same bytes and attributes. The helper also expects the reply to be a success, since finding nothing to do is a good outcome.

One concrete input is the shipped copy with mode 0640 and, when root runs the test, owner 4243 and group 4245. The present lines never give the repair such a file. Under the new ones the mode has to be 0640 afterwards, the group has to be 4245 and `wrote` has to stay false. If the repair rewrote the file, the mode would become 0600 and the group would probably become 4244, the one `chown` gives the system root. Several checks would then fail and point at the cause.

The second input is the copy with an `[administrator]` group holding `own=1` appended. It has every required value and something the copy does not know. Content that went back to the plain copy would fail the comparison in `expectLeftAlone`. I assert before the repair that `missingServiceSettings` is empty, so if a later change to the shipped copy or the required values made this input incomplete, the test would say so directly instead of blaming the repair.

The owner deserves some thought. As root I could leave the complete file to uid 0, but then the service's user could not read a file with mode 0640, and the repair might reasonably have something to say about that. That is a different question. With 4243 as owner and a group of its own, the file is usable by the service and still differs from what a write would produce. Without root the `chown` is skipped, and the mode, inode, content and flag still carry the test.

Running the repair again at the end of each loop case covers the link between the two halves. There the input is whatever the first repair produced, for example a file that began as an incomplete one and was merged. If the merge and the repair's own idea of completeness disagreed, every later request would write again. The call replaces the planting hook with its own before it repairs, so no link is planted a second time. Both scope guards only set the hook to `nullptr`, so the order in which they run does no harm.

The new test needs the same fresh tree that the loop builds: the old one removed, the settings folder made, and the root given to 4243 and 4244 when root runs the test. I move that into the fixture as `makeSystemRoot` so the two tests cannot drift apart on the ids. A fatal assertion inside a member function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed `chown` still ends the test as it does today.

I considered adding the complete file as another row in the existing case table. That does not fit, because the loop requires `planted` to be true, and planting happens in the hook that a complete file must not trigger. A separate test keeps that requirement intact. The comment at the top describes the hook as a way to step in between read and write, so it should now also mention seeing that nothing is written.

@@ -1,5 +1,6 @@
 // The helper's settings repair in this process, so that a test can step in
-// between its read of the settings file and its write.
+// between its read of the settings file and its write, or see that it writes
+// nothing.
 #include <helpershared.h>
 #include <servicesettingsrepair.h>
 #include <testsupport/tempenvironment.h>
@@ -40,10 +41,65 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // An empty tree for the settings file: the package's, its user's when root
+    // runs the test.
+    void makeSystemRoot(const QString &settingsFile)
+    {
+        QDir(systemRootPath).removeRecursively();
+        QDir().mkpath(QFileInfo(settingsFile).path());
+        if (::geteuid() == 0) {
+            ASSERT_EQ(::chown(QFile::encodeName(systemRootPath).constData(), 4243, 4244), 0);
+        }
+    }
+
+    // A repair of the complete file there succeeds and does not write it.
+    void expectLeftAlone(const QString &settingsFile)
+    {
+        const QByteArray path = QFile::encodeName(settingsFile);
+        const QByteArray content = readFile(settingsFile);
+        struct stat before = {};
+        ASSERT_EQ(::lstat(path.constData(), &before), 0);
+        bool wrote = false;
+        serviceSettingsBeforeWrite = [&] { wrote = true; };
+        const auto unhook = qScopeGuard([] { serviceSettingsBeforeWrite = nullptr; });
+        QList<WorkNote> notes;
+        const HelperReply reply = repairServiceSettings(systemRootPath, &notes);
+        EXPECT_TRUE(reply.success) << reply.reply.toStdString();
+        EXPECT_FALSE(wrote);
+        struct stat after = {};
+        ASSERT_EQ(::lstat(path.constData(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(readFile(settingsFile), content);
+    }
+
     QString systemRootPath;
 };
 
 } // namespace
+
+// A complete file stays as the administrator set it, group and mode included.
+TEST_F(SettingsRepairTest, ACompleteFileIsLeftAsTheAdministratorSetIt)
+{
+    const QString settingsFile = vumosuite::serviceSettingsFilePath();
+    const QByteArray copy = readFile(QStringLiteral(":/vumo-helper/Vumo-Service.ini"));
+    ASSERT_FALSE(copy.isEmpty());
+    const QByteArray extended = copy + "\n[administrator]\nown=1\n";
+
+    for (const QByteArray &content : {copy, extended}) {
+        SCOPED_TRACE(content == copy ? "the shipped copy" : "the copy with a group of the administrator's");
+        ASSERT_NO_FATAL_FAILURE(makeSystemRoot(settingsFile));
+        env->writeFile(QDir(env->path()).relativeFilePath(settingsFile), content);
+        if (::geteuid() == 0) {
+            ASSERT_EQ(::chown(QFile::encodeName(settingsFile).constData(), 4243, 4245), 0);
+        }
+        ASSERT_EQ(::chmod(QFile::encodeName(settingsFile).constData(), 0640), 0);
+        ASSERT_TRUE(vumosuite::missingServiceSettings(QSettings(settingsFile, QSettings::IniFormat)).isEmpty());
+        expectLeftAlone(settingsFile);
+    }
+}
 
 // The service's user may swap the settings file for a link after the repair
 // has read it: the write replaces the link and never reaches what it names.
@@ -76,12 +132,8 @@
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The package's tree, its user's when root runs the test; the target root's.
-        QDir(systemRootPath).removeRecursively();
-        QDir().mkpath(QFileInfo(settingsFile).path());
-        if (root) {
-            ASSERT_EQ(::chown(QFile::encodeName(systemRootPath).constData(), 4243, 4244), 0);
-        }
+        // The target is root's when root runs the test.
+        ASSERT_NO_FATAL_FAILURE(makeSystemRoot(settingsFile));
         if (!c.existing.isEmpty())
             env->writeFile(QDir(env->path()).relativeFilePath(settingsFile), c.existing);
         env->writeFile(QDir(env->path()).relativeFilePath(rootFile), script);
@@ -120,5 +172,8 @@
             EXPECT_TRUE(readFile(settingsFile).startsWith(c.existing));
         }
         EXPECT_TRUE(vumosuite::missingServiceSettings(QSettings(settingsFile, QSettings::IniFormat)).isEmpty());
+
+        // Complete now: the next repair has nothing to write.
+        expectLeftAlone(settingsFile);
     }
 }
